When an expectation on recorded ad calls fails, the printed calls are harder to read than they should be. The highest content rating appears as a bare number, an application or unit identifier runs into the surrounding text so that an empty one or a trailing space is easily missed, and a show leaves out its place although equality compares it. Print the rating by its name, put identifiers in quotes and include the place of a show. Equality and the printed text should work from the same fields of each operation, so that they cannot drift apart. What counts as equal must not change.

An `AdCall` has two jobs in a test: it is compared with an expected call, and it is printed when that comparison fails. The two jobs are written as separate switches over `op`, one in `operator==` and one in `operator<<`, and each switch decides by itself which fields belong to an operation. Nothing ties the two decisions together, and they have already diverged.

The divergence is in the show case. `operator==` compares `kind` and `place`, while `operator<<` prints the kind and nothing else. `AdPlace` has a single value today, `Bottom`, so no test can yet meet two unequal shows with the same text. As soon as a second place exists, however, a failed comparison would print two identical lines, and the reader would have no hint of what differs.

The init case has a problem that already matters. The rating goes through `static_cast<int>`, so a configuration limited to `G` prints as "rating up to 0" and one limited to `MA` prints as "rating up to 3". Whoever reads that has to open the enum and count. The rating is one of the settings that an app for children has to state explicitly, so it should be legible at a glance.

Identifiers are the third weakness. Both the init and the load text write `id` raw between a bracket or comma and the next piece of punctuation. An empty unit therefore leaves only a space before the closing bracket, and a unit with a trailing space looks almost the same as one without it. Mistakes of that kind are exactly what a comparison of recorded loads should expose.

A small repair would be to add the place to the show line, replace the cast with a name and wrap the identifiers in quotes. That would improve today's text, but the two switches would stay independent, and the next field added to one could again be forgotten in the other. I would rather state the fields of each operation once and let both operators read that statement.

The opposite shortcut is to let `operator==` compare the printed strings. That also ties the two together, but it makes equality depend on wording: two values that happened to share a name would become equal. I want equality to keep comparing the real typed values, with the text as a consequence of the field list and not the basis of the comparison.

So I use a function template, `forEachField`, which takes an operation and calls a visitor once for each field, passing a label and an accessor. For a direct member the accessor is a pointer to member, and for the three settings inside `config` it is a small lambda. `std::invoke` applies both forms to a call, so the visitor needs no special cases. A generic lambda as the visitor keeps each field's own type, which is what lets equality use each type's own `==`.

Equality keeps its first test on `op`, then visits the fields of that operation and combines the results. The field sets are those of the present switch: identifier, test mode and the three configuration settings for init; kind and identifier for load; kind and place for show; kind alone for `isLoaded`. Two loads with the same kind and unit still match even if their `testMode` differs, because `testMode` is not a load field. The `same &&` guard also means that later values are not compared once one differs.

Printing writes the operation's name, an opening bracket, the fields separated by commas and a closing bracket. Each value goes through a `writeValue` overload chosen by its type. Booleans still read yes or no, the test mode still reads on or off, and kinds still go through `engine::adKindName`. The labels carry over the present wording of init, so its text changes only in the identifier and the rating. I use `std::quoted` for identifiers because it also escapes a quote or backslash inside the value, so the end of the identifier stays unambiguous.

Take an init with the identifier `app-1`, test mode on, child-directed true, the rating `G` and no device id. Today it prints as init(app-1, test on, child-directed yes, rating up to 0, device id no). With the new lines it prints as init("app-1", test on, child-directed yes, rating up to G, device id no). The settings appear in the same order as before, and the rating no longer needs decoding.

Now take a load of a banner whose unit is the empty string. Today the text after the kind's name is a comma, a space and the closing bracket, which could pass for a formatting slip. With the new lines a pair of empty quotes stands there, so the missing unit is plain. A show of the same banner gains ", place bottom" after the kind. The interstitial gets the place too, although it only matters for a banner, because equality compares it for both kinds and the text should follow equality.

The change in wording is the one thing a caller can notice. Tests that compare `AdCall` values are unaffected, and the known uses of the recorder steer it through `setLoaded`, `fire` and the factory, not through its text. If some test does match the printed string, it would need the new wording, so a search for that is still worthwhile. The signatures of both operators stay as they are. The implementation needs `<functional>` for `std::invoke` and `<iomanip>` for `std::quoted`, and I include both directly.

A test should pin the complete text of one call per operation, including an init with each rating name and a load with an empty unit. It should also check that changing any single init field makes two calls unequal and gives them different texts, and that a load ignores fields which do not belong to it. The compiler helps with growth only in part: a new operation would probably draw a switch warning in `forEachField` and `opName` where such warnings are enabled, whereas a new place would print as "unknown" until `writeValue` learns its name.

@@ -1,6 +1,8 @@
 // The recording ad SDK.
 #include "tests/support/recording_ad_sdk.h"
 
+#include <functional>
+#include <iomanip>
 #include <memory>
 
 namespace testing_support {
@@ -9,21 +11,49 @@
 // SDK's side. Each SDK method builds an AdCall through the matching factory function and passes it
 // to record, which stores it and then runs the test's onCall hook. Answers to isLoaded come from
 // flags set by setLoaded, and events reach the listener kept by init when the test calls fire.
-// Equality looks at the fields that belong to the operation, so two loads match on kind and unit
-// whatever their other fields hold.
+// Equality and printing both take the fields that belong to the operation from forEachField, so two
+// loads match on kind and unit whatever their other fields hold, and a field that makes two calls
+// unequal is also in their printed text.
+namespace {
+
+// Visits the fields that belong to an operation. `visit` gets the label to print before the value,
+// and an accessor that std::invoke applies to a call.
+template <typename Visit>
+void forEachField(AdCall::Op op, Visit visit)
+{
+    switch (op) {
+    case AdCall::Op::Init:
+        visit("", &AdCall::id);
+        visit("test ", &AdCall::testMode);
+        visit("child-directed ", [](const AdCall& c) { return c.config.childDirected; });
+        visit("rating up to ", [](const AdCall& c) { return c.config.maxRating; });
+        visit("device id ", [](const AdCall& c) { return c.config.sendDeviceId; });
+        break;
+    case AdCall::Op::Load:
+        visit("", &AdCall::kind);
+        visit("", &AdCall::id);
+        break;
+    case AdCall::Op::Show:
+        visit("", &AdCall::kind);
+        visit("place ", &AdCall::place);
+        break;
+    case AdCall::Op::IsLoaded:
+        visit("", &AdCall::kind);
+        break;
+    }
+}
+
+} // namespace
+
 bool AdCall::operator==(const AdCall& o) const
 {
     if (op != o.op)
         return false;
-    switch (op) {
-    case Op::Init:
-        return id == o.id && testMode == o.testMode && config.childDirected == o.config.childDirected &&
-               config.maxRating == o.config.maxRating && config.sendDeviceId == o.config.sendDeviceId;
-    case Op::Load: return kind == o.kind && id == o.id;
-    case Op::Show: return kind == o.kind && place == o.place;
-    case Op::IsLoaded: return kind == o.kind;
-    }
-    return false;
+    bool same = true;
+    forEachField(op, [&](const char*, auto field) {
+        same = same && std::invoke(field, *this) == std::invoke(field, o);
+    });
+    return same;
 }
 
 AdCall AdCall::init(std::string appId, engine::AdTestMode mode, engine::AdRequestConfig config)
@@ -62,19 +92,51 @@
     return c;
 }
 
+namespace {
+
+const char* opName(AdCall::Op op)
+{
+    switch (op) {
+    case AdCall::Op::Init: return "init";
+    case AdCall::Op::Load: return "load";
+    case AdCall::Op::Show: return "show";
+    case AdCall::Op::IsLoaded: return "isLoaded";
+    }
+    return "unknown";
+}
+
+const char* ratingName(engine::AdContentRating rating)
+{
+    switch (rating) {
+    case engine::AdContentRating::G: return "G";
+    case engine::AdContentRating::PG: return "PG";
+    case engine::AdContentRating::T: return "T";
+    case engine::AdContentRating::MA: return "MA";
+    }
+    return "unknown";
+}
+
+// One overload for each type of field. Identifiers are quoted, so that an empty one or a stray
+// space can be seen.
+void writeValue(std::ostream& out, bool value) { out << (value ? "yes" : "no"); }
+void writeValue(std::ostream& out, const std::string& id) { out << std::quoted(id); }
+void writeValue(std::ostream& out, engine::AdKind kind) { out << engine::adKindName(kind); }
+void writeValue(std::ostream& out, engine::AdTestMode mode) { out << (mode == engine::AdTestMode::On ? "on" : "off"); }
+void writeValue(std::ostream& out, engine::AdPlace place) { out << (place == engine::AdPlace::Bottom ? "bottom" : "unknown"); }
+void writeValue(std::ostream& out, engine::AdContentRating rating) { out << ratingName(rating); }
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const AdCall& call)
 {
-    switch (call.op) {
-    case AdCall::Op::Init:
-        return out << "init(" << call.id << ", test " << (call.testMode == engine::AdTestMode::On ? "on" : "off")
-                   << ", child-directed " << (call.config.childDirected ? "yes" : "no") << ", rating up to "
-                   << static_cast<int>(call.config.maxRating) << ", device id " << (call.config.sendDeviceId ? "yes" : "no")
-                   << ")";
-    case AdCall::Op::Load: return out << "load(" << engine::adKindName(call.kind) << ", " << call.id << ")";
-    case AdCall::Op::Show: return out << "show(" << engine::adKindName(call.kind) << ")";
-    case AdCall::Op::IsLoaded: return out << "isLoaded(" << engine::adKindName(call.kind) << ")";
-    }
-    return out;
+    out << opName(call.op) << "(";
+    const char* separator = "";
+    forEachField(call.op, [&](const char* label, auto field) {
+        out << separator << label;
+        writeValue(out, std::invoke(field, call));
+        separator = ", ";
+    });
+    return out << ")";
 }
 
 // Const, with a mutable list behind it, because isLoaded is const and must be recorded too.
